The platform tests that change the language override, the memory override or the screen sleep timeout put the value back only if the test body runs to its end. These settings last for the whole process. If a body ends early, through an exception or a fatal check, the changed value stays in force for later tests and for repeated runs, which can then fail for an unrelated reason. Those three settings should be back at their defaults after every Platform test, however it ends. Test names and existing checks should stay as they are.

The settings behind these tests belong to the process, not to a test. The file's opening comment says so, and it names three ways of putting them back: EnvScope, the UrlOpener fixture, and a closing call. The first two do not depend on how the test body ends, because one is a destructor and the other is a TearDown. The closing call is different, since it is an ordinary statement that runs only if execution gets that far.

ScreenSleepIsStoredState shows the weakness most clearly. It expects kSleepSystemSetting, stores kSleepNever, checks that, and then stores kSleepSystemSetting again as its last statement. By default GoogleTest catches an exception from a test body, reports a failure and goes on in the same process. A failed ASSERT has a similar effect, because it returns from the body. In both cases the last statement is skipped. The present checks in this test are all EXPECTs, which continue after a failure, so today only an exception gets there. However, the first fatal check that someone adds after the setter would open the same hole without any warning.

Here is an example with values, where kSleepNever is -1 and kSleepSystemSetting is -2. Suppose the body ends right after setScreenSleepTimeout(kSleepNever), and the tests are repeated in the same process. Under the present lines the stored value is still -1, so the opening check of the second round compares -1 with -2 and fails, although nothing is wrong in that round. Under the new lines TearDown stores -2 after the first round, and the second round's opening check finds -2. When the body runs to its end, the value left behind is -2 both before and after the change.

The two overrides carry the same risk. A language override replaces the locale's answer until it is given std::nullopt, and a memory override does the same for the system's figure. If an override of 1024 MB were left behind, systemMemoryMB() would return 1024 at the start of the next round of the memory test. That number would become mb, the value the test treats as the machine's own. The language and memory tests probably remove their overrides as part of what they check, so I leave those calls alone and let the fixture repeat the removal. Passing std::nullopt a second time is harmless.

I considered a small scope guard for each setting, in the style of EnvScope. EnvScope has to remember arbitrary old values, because the environment comes from outside the program. These three settings have known defaults, and the header offers no way to ask whether an override is active, so a guard would have nothing to save for two of them. A fixture with a TearDown is simpler, and UrlOpener already works that way. GoogleTest calls TearDown after a fatal failure in the body, and also after an exception that it has caught.

The fixture has to be called Platform if the test names are to stay the same. GoogleTest also requires every test in a suite to use the same fixture class, so a suite that mixes TEST and TEST_F is reported as a failure. That is why LanguageNamesFromLocales becomes a TEST_F too, although it only calls languageFromLocale and changes no setting. Filters such as Platform.* keep matching.

I do not add a SetUp that resets the same values. The sleep test's first check is meant to observe the value the process starts with, and storing kSleepSystemSetting just before it would make that check meaningless. Resetting only afterwards keeps it honest in the first round and dependable in later ones. The closing call in that test then becomes redundant, so it goes. Its explanation moves next to the check that relies on it.

Nothing in the platform code changes, and every existing expectation keeps its value. I do not think a separate test for the fixture is worthwhile, because it would have to fail on purpose or depend on test order. The sleep test already pins the useful part: when it is repeated, its first check passes only if TearDown has stored kSleepSystemSetting. The opening comment also needs correcting, since it would otherwise still list a closing call as one of the ways state is restored.

@@ -1,8 +1,8 @@
 /*
  * Checks the platform services: system language, memory size, the screen sleep setting and opening
  * web addresses. Most of this rests on process-wide state such as environment variables, overrides
- * and the URL launcher, so tests put back what they change, through EnvScope, the UrlOpener
- * fixture or a closing call. The address tests mostly swap in a launcher that records what it
+ * and the URL launcher, so what a test changes is put back through EnvScope or by the Platform and
+ * UrlOpener fixtures. The address tests mostly swap in a launcher that records what it
  * gets; the last two run the real xdg-open path against a PATH they control.
  */
 #include "engine/services/platform.hpp"
@@ -59,7 +59,22 @@
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
-TEST(Platform, LanguageNamesFromLocales) {
+// Returns the language, memory and sleep settings to their defaults after each test, even when the
+// body ends early through a fatal check or an exception and never reaches its last line. A test that
+// removes an override itself does so to check the removal.
+class Platform : public ::testing::Test {
+  protected:
+    void TearDown() override {
+        // Without an override the locale and the system give the answers again.
+        setSystemLanguageOverride(std::nullopt);
+        setSystemMemoryOverride(std::nullopt);
+        // The timeout has no override to remove, so the value the process starts with is stored
+        // again.
+        setScreenSleepTimeout(kSleepSystemSetting);
+    }
+};
+
+TEST_F(Platform, LanguageNamesFromLocales) {
     // Only the language part decides: region, encoding and @ modifier are ignored, as is letter
     // case, and a hyphen separates as well as an underscore. Both id and the older code in mean
     // Indonesian. C and POSIX name no language, so they give Unknown like codes that are not in
@@ -93,7 +108,7 @@
 // The variables are set from weakest to strongest without clearing the earlier ones, so each step
 // shows the new one winning: LANG, LC_MESSAGES, LC_ALL, then LANGUAGE. All four are removed first
 // so that the machine's own settings cannot decide the result.
-TEST(Platform, SystemLanguageFollowsLocaleVariablesInOrderAndCanBeOverridden) {
+TEST_F(Platform, SystemLanguageFollowsLocaleVariablesInOrderAndCanBeOverridden) {
     EnvScope env;
     env.set("LANGUAGE", nullptr);
     env.set("LC_ALL", nullptr);
@@ -117,7 +132,7 @@
     EXPECT_EQ(systemLanguage(), "Turkish");
 }
 
-TEST(Platform, MemoryComesFromTheSystemUnlessOverridden) {
+TEST_F(Platform, MemoryComesFromTheSystemUnlessOverridden) {
     const int mb = systemMemoryMB();
     EXPECT_GT(mb, 64);
     // Widened before multiplying, since pages times page size can exceed 32 bits: 4194304 pages of
@@ -130,13 +145,12 @@
     EXPECT_EQ(systemMemoryMB(), mb);
 }
 
-TEST(Platform, ScreenSleepIsStoredState) {
+TEST_F(Platform, ScreenSleepIsStoredState) {
+    // The value lasts for the whole process, so when the test is repeated this check relies on the
+    // fixture having put the system setting back. A reset just before it would make it pointless.
     EXPECT_EQ(screenSleepTimeout(), kSleepSystemSetting);
     setScreenSleepTimeout(kSleepNever);
     EXPECT_EQ(screenSleepTimeout(), kSleepNever);
-    // The value lasts for the whole process, so it is put back for the first check to hold when
-    // the test is repeated.
-    setScreenSleepTimeout(kSleepSystemSetting);
 }
 
 class UrlOpener : public ::testing::Test {
